On Linux, a host may load the plug-in by a relative path. If that path has fewer than two folders above the library, the resources folder comes out as /Resources at the filesystem root, so UI descriptions are not found there. It should be the bundle's real folder, and stay right if the working directory changes later. If the library's path cannot be determined on either platform, the result should be empty.

On Linux, bundleResourcesFolder takes info.dli_fname from dladdr and cuts at the last slash twice, once for the file name and once for the architecture folder. When there is no slash left, the path is resized to 0, and the function then returns path + "/Resources". The cutting assumes that the path is absolute or at least deep enough. However, dladdr reports the name under which the library was loaded, so a host that passes a relative path to dlopen gets that relative path back here.

Take a host whose working directory is /opt/hall.vst3/Contents/x86_64-linux and which loads ./a.so. The first pass leaves ".", the second finds no slash and leaves an empty string, and the result is "/Resources", an unrelated folder at the root. The path x86_64-linux/a.so, loaded from Contents, ends the same way. A deeper relative path such as Contents/x86_64-linux/a.so gives "Contents/Resources", which is right only while the working directory stays put. UI descriptions are looked up in this folder, probably when an editor opens, and the host may have changed directory by then.

Returning a relative folder with ".." in it would repair the first case but not the second, so I complete a relative path against std::filesystem::current_path while the module loads. lexically_normal then removes "." and ".." components, because otherwise the parent of "x86_64-linux/./a.so" would be the "." component rather than the architecture folder. With that, ./a.so becomes /opt/hall.vst3/Contents/x86_64-linux/a.so, and two parent_path calls plus "Resources" give /opt/hall.vst3/Contents/Resources. I avoid canonical because it follows symbolic links, and a library linked into a bundle would then lead to the wrong folder.

An absolute path skips the completion and is not normalised, so /x/Contents/x86_64-linux/a.so still gives /x/Contents/Resources. The one difference for absolute paths is that parent_path treats repeated slashes as one separator, where the string search counted each slash. If the working directory cannot be read, the error_code overload reports it without throwing, and the function returns an empty string, as it already does when dladdr fails. On Windows, GetModuleFileNameW returns 0 on failure, yet the code resizes the path to that length and carries on, which probably ends in a Resources folder at the root of the current drive. A returned length equal to the buffer size means that the name was cut short, so its folders cannot be trusted either. Both cases now return an empty string before any cutting starts.

A test can load the module on Linux by ./a.so from inside the architecture folder and by x86_64-linux/a.so from Contents, and expect the same absolute folder both times. Loading Contents/x86_64-linux/a.so and then changing directory should leave the resources folder valid, and an absolute load should give the folder it gives today. How the toolkit treats an empty resources folder still has to be checked, although the dladdr failure path can already hand it one.

@@ -12,7 +12,9 @@
 #include "public.sdk/source/main/pluginfactory.h"
 #include "vstgui/lib/vstguiinit.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #if SMTG_OS_WINDOWS
 #include <windows.h>
@@ -35,6 +37,9 @@
 	std::wstring path (32768, L'\0');
 	const DWORD len = GetModuleFileNameW (static_cast<HMODULE> (moduleHandle), path.data (),
 	                                      static_cast<DWORD> (path.size ()));
+	// No path, or one cut short at the buffer's end, says nothing about where the bundle is.
+	if (len == 0 || len >= path.size ())
+		return {};
 	path.resize (len);
 	// The first pass drops the file name, the second the architecture folder:
 	// Contents\x86_64-win\a.vst3 becomes Contents\x86_64-win, then Contents.
@@ -60,13 +65,20 @@
 	// host program's.
 	if (!dladdr (reinterpret_cast<void*> (&bundleResourcesFolder), &info) || !info.dli_fname)
 		return {};
-	std::string path (info.dli_fname);
-	for (int i = 0; i < 2; ++i)
+	std::filesystem::path path (info.dli_fname);
+	// The path is the one the host loaded the library by. A relative one is completed here, while
+	// the module loads: the host may change its working directory before an editor opens.
+	if (path.is_relative ())
 	{
-		const auto cut = path.find_last_of ('/');
-		path.resize (cut == std::string::npos ? 0 : cut);
+		std::error_code error;
+		const auto workingFolder = std::filesystem::current_path (error);
+		if (error)
+			return {};
+		// Without "." and ".." left in it, each parent below is a real folder of the bundle.
+		path = (workingFolder / path).lexically_normal ();
 	}
-	return path + "/Resources";
+	// The first parent drops the file name, the second the architecture folder.
+	return (path.parent_path ().parent_path () / "Resources").string ();
 #endif
 }
 
